Several checks in the configuration text reader tests can pass even when the behaviour they name is broken. The Latin-1 first-line check expects the word that the previous read already left in the variable. The deleted-file check only counts lines. "Folders are not made" is judged by the return value alone.

Make these checks fail when the behaviour breaks. Also cover reading a text that has only a shared copy, line reading when a user copy exists, repeated reads into one list, and overwriting a longer user copy. The readers and the writer themselves stay as they are.

The clearest fault is in the `latin.txt` check. The check just before it reads a UTF-8 file and leaves `café` in `line`. The next read, of `caf\xE9\n`, is expected to give `café` as well. If `ReadConfigurationFirstLine` opened the file, returned true and never assigned its output, `line` would still hold `café` and the comparison would succeed. The header says that the output stays unchanged when a file has no first line, so an unassigned output together with a true result is a realistic failure for this function.

The remedy is to put a different value into `line` before the read. With `line` set to `stale`, a reader that decodes E9 through the user-interface code page still produces `café` and passes, while a reader that assigns nothing leaves `stale` and fails. I could change the word in `latin.txt` instead, but using the same word in both encodings is a useful comparison, and the reset keeps it. The existing assumption about the code page remains as it is.

The check on the deleted `list.txt` has a similar weakness. It empties the list, reads the file and compares `GetCount()` with 4. Four wrong strings, or the right strings in the wrong order, would satisfy it. Comparing `Items(lines)` with `first`, an empty string, `third` and `last` covers the count as well as the content, so the separate count becomes redundant. The comment there also says that the reader appends and that the count would otherwise be 8, but no check confirms this. A second read into the same list pins it down, because the result must be those four strings twice in order. A reader that cleared the list first would give four strings and fail.

The overlay needs checks in both directions. The whole-text test reads `a.txt` and expects the user's text, which a reader that always opened the user's folder would also deliver. A `b.txt` that exists only in the program's folder closes that gap, since the expected text `shared only` has no other source. For the line readers I want the opposite case. `both.txt` gets three shared lines and two user lines, so a reader that picks the shared copy differs in content and in count. The header describes line-by-line reading as going through the per-user overlay, so the user copy is what I expect there. I leave out a final line end in `both.txt`, so this test does not depend on how a trailing line end is treated.

In the writer test, the lines around the append check show the user copy holding `caf\xC3\xA9\r\n\r\n` twice before the program copy is checked. That is a good starting point for the replacing mode, which the header promises when `append` is false. Writing the single line `new` over that longer content must leave exactly `new\r\n`. A writer that overwrote from the start without truncating would leave old bytes after it, and one that ignored the flag would append. The existing check that the program copy is still `shared\r\n` now comes after this third write too, so it covers it as well.

The last check passes a path under `No\\Folder` and states that folders are not made, but it only tests for a false result. A writer that created `No` and then failed would pass. I keep the result check and also ask `std::filesystem::exists` about `No` in both the user and the program folder. Checking the outer folder is enough, because `No/Folder` cannot exist without it. The fixture header already includes `<filesystem>`, but since this file now uses it directly, it should include it itself.

I use new file names for the overlay cases instead of adding a user copy beside a file that has already been read. The fixture calls `SaveFileCache` between tests, so some content is probably cached, and fresh names keep these checks independent of that.

I do not assert what `line` holds after reading a missing file. The header promises an unchanged output for a file without lines, and it is less clear whether that covers a file that cannot be opened. The expectations I add rest on the header's wording and on statements the tests already make, so the readers and the writer need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "foundation/config/config_test_fixture.h"
@@ -32,6 +33,10 @@
   CString text;
   EXPECT_TRUE(ReadConfigurationFileText(Shared(u"a.txt"), text));
   EXPECT_EQ(text, u"user caf\u00E9");
+  // This file has no user copy, so its text can only come from the program's folder.
+  WriteShared("b.txt", "shared only");
+  EXPECT_TRUE(ReadConfigurationFileText(Shared(u"b.txt"), text));
+  EXPECT_EQ(text, u"shared only");
   text = u"stale";
   // A failed read empties the text, so the stale value must not survive.
   EXPECT_FALSE(ReadConfigurationFileText(Shared(u"none.txt"), text));
@@ -55,6 +60,9 @@
   // E9 followed by a line feed is not valid UTF-8, so this file takes the other branch from the
   // one above. The expected letter relies on a user-interface code page that maps E9 to it.
   WriteShared("latin.txt", "caf\xE9\n");
+  // The read above left the expected word in the variable; without this, a read that assigns
+  // nothing would pass.
+  line = u"stale";
   EXPECT_TRUE(ReadConfigurationFirstLine(Shared(u"latin.txt"), line));
   EXPECT_EQ(line, u"caf\u00E9") << "not UTF-8: the user-interface code page";
 
@@ -65,10 +73,26 @@
   EXPECT_FALSE(ReadConfigurationFirstLine(Shared(u"none.txt"), line));
 
   MarkConfigurationFileDeleted(u"list.txt");
-  // The reader appends to the list it is given; without this the count below would be 8, not 4.
+  // Emptied first, so that the lines below can only come from the deleted file.
   lines.RemoveAll();
   EXPECT_TRUE(ReadConfigurationTextLines(Shared(u"list.txt"), lines)) << "this reader opens a deleted shared file";
-  EXPECT_EQ(lines.GetCount(), 4);
+  EXPECT_EQ(Items(lines), (std::vector<CString>{u"first", u"", u"third", u"last"}));
+  // The reader appends to the list it is given, so a second read adds the same four lines again.
+  EXPECT_TRUE(ReadConfigurationTextLines(Shared(u"list.txt"), lines));
+  EXPECT_EQ(Items(lines), (std::vector<CString>{u"first", u"", u"third", u"last", u"first", u"", u"third", u"last"}));
+}
+
+TEST_F(ConfigTextReaders, ReadsLinesFromTheUserCopyWhenThereIsOne) {
+  // The copies differ in their number of lines as well as in their words, so a mix of the two
+  // would show.
+  WriteShared("both.txt", "shared one\r\nshared two\r\nshared three");
+  WriteUser("both.txt", "user one\r\nuser two");
+  CStringList lines;
+  EXPECT_TRUE(ReadConfigurationTextLines(Shared(u"both.txt"), lines));
+  EXPECT_EQ(Items(lines), (std::vector<CString>{u"user one", u"user two"}));
+  CString line;
+  EXPECT_TRUE(ReadConfigurationFirstLine(Shared(u"both.txt"), line));
+  EXPECT_EQ(line, u"user one");
 }
 
 TEST_F(ConfigTextReaders, WritesLinesToTheUserCopy) {
@@ -82,8 +106,16 @@
   // comes between the two writes.
   EXPECT_TRUE(WriteConfigurationTextLines(Shared(u"list.txt"), lines, true));
   EXPECT_EQ(Read(Native("user/list.txt")), "caf\xC3\xA9\r\n\r\ncaf\xC3\xA9\r\n\r\n");
+  // Without append an existing user copy is replaced. The new content is shorter, so anything left
+  // of the old one would show after it.
+  CStringList shorter;
+  shorter.AddTail(u"new");
+  EXPECT_TRUE(WriteConfigurationTextLines(Shared(u"list.txt"), shorter, false));
+  EXPECT_EQ(Read(Native("user/list.txt")), "new\r\n");
   EXPECT_EQ(Read(Native("program/list.txt")), "shared\r\n");
   EXPECT_FALSE(WriteConfigurationTextLines(Shared(u"No\\Folder\\x.txt"), lines, false)) << "folders are not made";
+  EXPECT_FALSE(std::filesystem::exists(Native("user/No")));
+  EXPECT_FALSE(std::filesystem::exists(Native("program/No")));
 }
 
 }  // namespace
